The pixel checks in the screen tests are the inner loops of this file, and they run one assertion per pixel. Checking one printed cell takes 64 assertions, and the text rendering test takes 128 for one cell. At that price several checks only sample: a mode change is judged by a single pixel, and a scrolled-in row by one column. Make the pixel checks cheap enough to cover whole stretches of the picture, and use that where they sample today. Also hold the drawing of single pixel rows, which hosts use for quick redraws, to the full picture. A failure must still name the wrong pixel.

The innermost work in these tests is comparing pixels, and it is done in the most expensive shape available. `expect_glyph_cell` walks eight rows of eight pixels and runs an `ASSERT_EQ` for each, calling `s.pixel` with freshly computed coordinates every time. `TextModeGlyphsAndBlinking` has the same double loop with two `EXPECT_EQ` calls in its body, so one cell costs 128 assertions. `GlyphRepaintsItsWholeCellOverAPicture` sets up its background the same way, with 16 rows of 24 separate `set_pixel` calls, which makes 384.

None of these loops is slow by itself, and I have not measured them, so I claim no particular saving in time. The cost shows in what the tests avoid checking. After the change to mode 8, the test looks at pixel (17, 17) and at no other pixel. After the scroll, the loop over pixel rows 184 to 191 reads column 100 only. With one assertion per pixel, a full check of a 640 by 200 picture needs 128000 of them, so sampling is an understandable choice.

The data already has a better shape for this. `Screen` offers `pixel_row`, a pointer to the stored pixels of a row, and `render_indexed` fills a contiguous vector. A stretch of a row can therefore be compared in one pass over plain bytes, with one assertion around the result. This turns 64 assertions per glyph cell into 8, and a whole 640 by 200 picture into 200.

I put the comparison in a helper, `same_pixels`, which returns a `::testing::AssertionResult`. It uses `std::mismatch`, so the pass that decides equality also finds the first wrong pixel. On success it builds no message. On failure it reports the position within the stretch, the value found and the value expected, and the callers in the helpers and in the rendering test add the pixel row.

The obvious alternative is to copy each stretch into a `std::vector` and use `EXPECT_EQ` on two vectors. That is shorter to write, but it allocates for each row compared, and it prints `std::uint8_t` elements as characters with codes, which is hard to read for colour numbers. `memcmp` would be just as quick but says nothing about where the difference is. `std::mismatch` gives both the speed and the position.

The expected side of a glyph needs the same care. The bit test `0x80 >> x` stands in both `expect_glyph_cell` and the rendering test today. I move it into `glyph_row`, which returns the eight colours of one glyph row for a given ink and paper. The stored cell uses paper 0, and the rendered blinking cell uses ink 10 on paper 1, so both tests share one statement of the bit order.

For areas of one colour I use `expect_block`, which builds the expected row once and compares it with each row of the block. The mode change test then covers the block from (0, 0), 640 wide and 200 high, in colour 0. The scroll test covers rows 184 to 191 across all 320 pixels, and also pixel rows 192 to 198, which belong to row 25 and lie above its point at (100, 199). The glyph test covers the 8 by 8 cell to the right of the two glyphs and the 24 by 8 strip below, where it now reads just (39, 8) and (16, 16).

A concrete case shows the difference in the scroll test. Suppose a faulty scroll leaves a pixel of colour 9 at (40, 186). The present loop reads (100, 184) to (100, 191), finds 0 each time and passes. With the block check, the row at 186 differs from the blank one, and the failure says that pixel 40 of 320 is 9, expected 0, in pixel row 186. The old column 100 lies inside the block, so nothing that is checked now is lost.

The rendering test for graphics modes has the same weakness. It checks the size of the output and then one value for each mode: `out.back()` in mode 8 and `out[319]` in mode 7. The narrow mode is the interesting one, because stored rows are `kMaxWidth` pixels apart, which is 640, while the output rows are 320 apart. A point on row 0 cannot reveal a mistake in that step. I therefore set a second point at (5, 150) in colour 9, which must arrive at index 150 * 320 + 5, that is 48005, and I compare every row of the output with the stored row.

The last piece concerns what hosts draw in practice. `render_indexed_row` produces one pixel row of the same picture, and the row versions exist so that a host can redraw just the rows that changed. That quick path must give exactly what the full picture gives, or a partly refreshed window shows a mixture. With cheap row comparisons, the check is 200 calls and 200 assertions per picture. I run it for both blink phases of 40-column text, and for modes 8 and 7.

Raw pointers need one precaution. The text test asserts the size of `on` but not of `off`, and a pointer into a vector that is too short would read past its end. I assert that `off.size()` equals `on.size()` before the rows are compared. The two helpers that walk a rendered picture assert its size first for the same reason. `expect_block` trusts its caller to stay on the screen, and the arguments in these tests do.

In the glyph test I replace the pixel-by-pixel fill with one `write_pixels` call per row, which makes 16 calls of 24 pixels. The header says that `write_pixels` follows the same rule as `set_pixel`, so the picture under the glyphs is the same. The same test still calls `set_pixel` further down, to check when a cell forgets its character, so the single-pixel entry stays in use there.

Reports change slightly when something breaks. `expect_glyph_cell` stops at the first wrong pixel today and still does, but it names the pixel row of the screen instead of the row within the cell. The rendering test now reports every wrong pixel of the cell separately. Afterwards it reports the first wrong one in each row, which is enough to locate a fault and easier to read than a long list.

All the new expectations rest on what the header promises or on what the samples already assert more narrowly: graphics pixels come out as they are, single rows match the whole picture, and a mode change clears the display. The failures worth trying by hand are a wrong colour in the middle of a row and one in its last pixel. `std::mismatch` runs up to `got + n` and the success test compares against that same end, so the last pixel is included.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/fatal.hpp"
 #include "machine/screen.hpp"
@@ -45,16 +49,61 @@
   }
 }
 
+// Compares a run of n pixels in one pass, so that a test needs one assertion for the run and not one
+// for each pixel. The report names the first wrong pixel, counted from 0 at the start of the run.
+::testing::AssertionResult same_pixels(const std::uint8_t* got, const std::uint8_t* want, int n) {
+  const auto [g, w] = std::mismatch(got, got + n, want);
+  if (g == got + n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (g - got) << " of " << n << " is " << int(*g)
+                                       << ", expected " << int(*w);
+}
+
+// The eight pixels of row y of a glyph: ink where its bits are set, paper elsewhere.
+std::array<std::uint8_t, 8> glyph_row(std::uint8_t ch, int y, std::uint8_t ink, std::uint8_t paper) {
+  std::array<std::uint8_t, 8> pixels{};
+  // The top bit of a glyph byte is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
+  for (int x = 0; x < 8; ++x) pixels[x] = (kGlyphs[ch][y] & (0x80 >> x)) ? ink : paper;
+  return pixels;
+}
+
 // The pixels of the cell at (row, column) are exactly the glyph in ink on colour 0.
 void expect_glyph_cell(const Screen& s, int row, int column, std::uint8_t ch, std::uint8_t ink) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The top bit of a glyph byte is the leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
-      const bool on = kGlyphs[ch][y] & (0x80 >> x);
-      // The cell at row 2, column 3 starts at pixel (16, 8). A failed ASSERT leaves only this
-      // helper; the calling test goes on.
-      ASSERT_EQ(s.pixel((column - 1) * 8 + x, (row - 1) * 8 + y), on ? ink : 0) << "pixel " << x << "," << y;
-    }
+  // The cell at row 2, column 3 starts at pixel (16, 8). A failed ASSERT leaves only this helper;
+  // the calling test goes on.
+  const int left = (column - 1) * 8, top = (row - 1) * 8;
+  for (int y = 0; y < 8; ++y) {
+    const auto want = glyph_row(ch, y, ink, 0);
+    ASSERT_TRUE(same_pixels(s.pixel_row(top + y) + left, want.data(), 8)) << "in pixel row " << top + y;
+  }
+}
+
+// The stored pixels from (x, y) on, width by height, are all of one colour.
+void expect_block(const Screen& s, int x, int y, int width, int height, std::uint8_t colour) {
+  const std::vector<std::uint8_t> want(std::size_t(width), colour);
+  for (int i = 0; i < height; ++i)
+    ASSERT_TRUE(same_pixels(s.pixel_row(y + i) + x, want.data(), width))
+        << "from pixel " << x << " of pixel row " << y + i;
+}
+
+// The picture of a graphics mode holds the stored pixels as they are. Its rows are as long as the
+// screen is wide, while stored rows always lie kMaxWidth apart.
+void expect_stored_picture(const Screen& s, const std::vector<std::uint8_t>& picture) {
+  const int width = s.pixel_width();
+  ASSERT_EQ(picture.size(), std::size_t(width) * Screen::kHeight);
+  for (int y = 0; y < Screen::kHeight; ++y)
+    ASSERT_TRUE(same_pixels(picture.data() + y * width, s.pixel_row(y), width)) << "in pixel row " << y;
+}
+
+// Every pixel row drawn on its own is that row of the whole picture. A host draws single rows to
+// refresh only what changed, so the quick way must show the same as the full one.
+void expect_rows_alone(const Screen& s, bool blink_on, const std::vector<std::uint8_t>& picture) {
+  const int width = s.pixel_width();
+  ASSERT_EQ(picture.size(), std::size_t(width) * Screen::kHeight);
+  std::vector<std::uint8_t> alone(std::size_t(width), 0);
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    render_indexed_row(s, blink_on, y, alone.data());
+    ASSERT_TRUE(same_pixels(alone.data(), picture.data() + y * width, width)) << "in pixel row " << y;
+  }
 }
 
 }  // namespace
@@ -255,8 +304,8 @@
   EXPECT_GT(s.version(), v);
   EXPECT_EQ(s.cell(3, 3).ch, ' ');
   EXPECT_FALSE(s.cell(3, 3).printed);
-  // Pixel (17, 17) lies in the cell at row 3, column 3, where the 'h' was.
-  EXPECT_EQ(s.pixel(17, 17), 0);
+  // The whole picture is blank, the cells at row 3 where the text was among the rest.
+  expect_block(s, 0, 0, 640, 200, 0);
   EXPECT_EQ(s.foreground(), 15);
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
@@ -318,15 +367,15 @@
   s.set_screen_mode(8);
   // The block covers columns 3 to 5 of rows 2 and 3, so there is picture to the right of the two
   // glyphs and below them.
-  for (int y = 8; y < 24; ++y)
-    for (int x = 16; x < 40; ++x) s.set_pixel(x, y, 5);
+  const std::vector<std::uint8_t> picture_row(24, 5);
+  for (int y = 8; y < 24; ++y) s.write_pixels(16, y, picture_row.data(), 24);
   s.set_color(14);
   s.locate(2, 3);
   s.print_text("A\xdb", false);
   expect_glyph_cell(s, 2, 3, 'A', 14);
   expect_glyph_cell(s, 2, 4, 0xdb, 14);
-  EXPECT_EQ(s.pixel(39, 8), 5);  // the next cell keeps the picture
-  EXPECT_EQ(s.pixel(16, 16), 5);
+  expect_block(s, 32, 8, 8, 8, 5);  // the next cell keeps the picture
+  expect_block(s, 16, 16, 24, 8, 5);  // and so do the three cells below
   EXPECT_TRUE(s.cell(2, 3).printed);
   EXPECT_EQ(s.cell(2, 3).fg, 14);
 
@@ -366,7 +415,9 @@
   EXPECT_TRUE(s.cell(23, 1).printed);
   expect_glyph_cell(s, 23, 1, 'Q', 15);
   EXPECT_EQ(s.pixel(100, 182), 9);
-  for (int y = 184; y < 192; ++y) EXPECT_EQ(s.pixel(100, y), 0);
+  // The new row 24 is blank over its whole width, and nothing has come into row 25 above its point.
+  expect_block(s, 0, 184, 320, 8, 0);
+  expect_block(s, 0, 192, 320, 7, 0);
   EXPECT_EQ(s.pixel(100, 199), 6);
   EXPECT_FALSE(s.cell(24, 1).printed);
 }
@@ -427,12 +478,15 @@
   // In the dark phase of the blink the whole cell shows its background, colour 1.
   render_indexed(s, false, off);
   ASSERT_EQ(on.size(), 320u * 200u);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = kGlyphs[0xdb][y] & (0x80 >> x);
-      EXPECT_EQ(on[y * 320 + x], lit ? 10 : 1);
-      EXPECT_EQ(off[y * 320 + x], 1);
-    }
+  ASSERT_EQ(off.size(), on.size());
+  const std::vector<std::uint8_t> dark(8, 1);
+  for (int y = 0; y < 8; ++y) {
+    const auto lit = glyph_row(0xdb, y, 10, 1);
+    EXPECT_TRUE(same_pixels(&on[y * 320], lit.data(), 8)) << "blink on, in pixel row " << y;
+    EXPECT_TRUE(same_pixels(&off[y * 320], dark.data(), 8)) << "blink off, in pixel row " << y;
+  }
+  expect_rows_alone(s, true, on);
+  expect_rows_alone(s, false, off);
   // This pixel belongs to the last cell, which was cleared by the mode change before set_color, so
   // it keeps background 0.
   EXPECT_EQ(on[199 * 320 + 319], 0);  // a blank in the start colours
@@ -446,13 +500,20 @@
   render_indexed(s, true, out);
   ASSERT_EQ(out.size(), 640u * 200u);
   EXPECT_EQ(out.back(), 12);
+  expect_stored_picture(s, out);
+  expect_rows_alone(s, true, out);
   s.set_screen_mode(7);
   s.set_pixel(319, 0, 3);
+  // A point far below row 0 shows whether the rows of the narrow picture lie 320 apart.
+  s.set_pixel(5, 150, 9);
   // The same vector is used again on purpose: it must shrink from 128000 to 64000 entries when the
   // screen gets narrower.
   render_indexed(s, false, out);
   ASSERT_EQ(out.size(), 320u * 200u);
   EXPECT_EQ(out[319], 3);
+  EXPECT_EQ(out[150 * 320 + 5], 9);
+  expect_stored_picture(s, out);
+  expect_rows_alone(s, false, out);
 }
 
 // A host that keeps what it showed redraws the rows changed since its look:
